When a registry refuses a manifest push, the same error body can be parsed up to four times: once for the text and again for each code we look for. The rules for what counts as a usable error entry are also written out twice, strictly for the text and leniently for the codes. The choice of mark is split as well, with the push path overwriting a mark chosen earlier.

Please rework this so that one answer's body is read once and the mark is decided in one place. Messages, kinds, marks and returned codes must stay exactly as they are.

The code that turns an error answer into a Status works from the raw body each time it needs something. `ErrorListText` parses the body to build the text, `ErrorCodes` parses it to collect the codes, and `HasCode` calls `ErrorCodes` for every single code it is asked about. None of these functions passes on what it has learned, so the same bytes go through `base::json::Parse` again and again.

`ManifestPushError` shows the worst case. It calls `ErrorAnswer`, which parses once for the text and, unless the credentials mark applies, once more for NAME_UNKNOWN. If the status is not 415, it then parses for MANIFEST_INVALID and, when that is absent, again for UNSUPPORTED. An ordinary 400 with an unrelated code therefore costs four parses. The input is capped by `kMaxErrorBytes`, so speed is not my main concern.

What bothers me more is that the shape of the error document is described twice. Both `ErrorListText` and `ErrorCodes` check that the document is an object, find "errors" and test that it is an array, and then they judge the entries by different rules. The difference is deliberate, but apart from the comments it can only be seen by comparing two loops. Anyone who changes how an entry is read has to remember the other loop.

The difference itself has to survive. Take a 404 with the body `{"errors":[{"code":"NAME_UNKNOWN","message":5}]}`. Today `ErrorListText` returns an empty string because the message is a number, so the answer falls back to the status text. `ErrorCodes` still returns NAME_UNKNOWN, so the repository mark is set. `publish.cc` and `show.cc` test for that mark, so losing it would change what the user is told.

I therefore want one typed reading of the list that records both facts. `ErrorEntry` holds the code, the message, the printed detail and a `well_formed` flag. `ReadErrorEntry` clears the flag when the code or message has a wrong type, but it keeps a code that is a string. For the body above, the new reading gives one entry with `well_formed` false and the code NAME_UNKNOWN. `ListText` returns an empty string for that list and `HasCode` finds the code, which is the same pair of results as now.

Absent and empty values need care, because the present text distinguishes them in one spot. A detail that is missing or null adds nothing, whereas a detail of `""` still adds the separator, so code DENIED with message "no" reads "denied: no: ". For that reason `detail` is a `std::optional<std::string>` and not a plain string. The code is optional too: `ErrorCodes` returns an empty code when one was sent as a string, but it skips an entry whose code is null or absent.

I considered keeping the parsed JSON document alive and letting each entry point into it. That would avoid printing a detail nobody uses, but it ties the lifetime of the entries to the document and makes copying them hazardous. Entries that own plain strings are easier to reason about. The price is that `ErrorCodes`, and an entry without a message, now print a detail that is then dropped, and the cap on the parsed bytes keeps that small.

The smaller alternative is to have `ErrorAnswer` call `ErrorCodes` once and pass the vector around. That removes some of the parses but still leaves two for most answers, and it keeps the document's shape written out in two places. It also does nothing for the way the manifest mark is attached today.

`ManifestPushError` currently receives a finished Status and rebuilds it from `st.kind()` and `st.message()` so that its own mark replaces whatever `ErrorAnswer` chose. This works because a mark has an empty text, but the precedence is hard to see: the last function to run wins. I move the choice into `AnswerMark`, where the order is explicit. The manifest mark comes first and applies only to a manifest PUT, then the credentials mark, then the repository mark, and otherwise there is none.

Take a manifest PUT that carried credentials and is answered with 403 and code UNSUPPORTED. At present `ErrorAnswer` attaches the credentials mark, and `ManifestPushError` then replaces it with the manifest mark while keeping kind `kAuth`. Under the new code, `AnswerMark` returns the manifest mark at once and `AnswerStatus` wraps it with kind `kAuth` and the same text. The same body on any other request still gets the credentials mark, because `AnswerTo::kAnyRequest` skips the first test.

`AnswerStatus` needs to know which request the answer ends, and I use a small enum for that instead of a bool, so that the two public functions read clearly at their call. Both become thin entry points with unchanged signatures. `ErrorListText` and `ErrorCodes` also keep theirs, since the fuzz target and the protocol test call `ErrorListText` directly.

I leave the formatting of the message alone, including the `Sprintf` call with `c_str()` arguments. Building the string by concatenation would look tidier, but it would treat a detail with an embedded NUL byte differently, because `%s` stops there. A restructuring that promises identical messages should not touch that.

An empty "errors" array deserves a check, since the old `ErrorListText` tests for it explicitly. With the new code the list simply has no entries, `ListText` returns an empty string, and the fallback to the status text follows. A document that is cut at the cap and no longer parses takes the same path, so the protocol test that expects an empty string for a long document should hold.

Tests should pin down the cases where strict and lenient reading part: a numeric message beside a valid code, an array that mixes a non-object with a good entry, and a null code with a message. A second group should cover the precedence of the marks, above all the 403 with UNSUPPORTED, once through `ErrorAnswer` and once through `ManifestPushError`. Checking kind, message and mark together would show that the answer reads exactly as before. The opening comment also has to change, because it says that each helper parses the body afresh.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP answers and transport failures into Status values that carry a kind, a one-line text
- * and sometimes a mark in the cause chain. ErrorAnswer is the centre: it takes its text from
- * ErrorListText or else StatusText, its kind from the status code, and its mark from the
- * credentials flag or the codes in the body. ManifestPushError starts from that result and may
- * mark it anew. The body is parsed afresh by each helper that needs it, so nothing is shared
- * between calls but the constant marks.
+ * and sometimes a mark in the cause chain. AnswerStatus is the centre: it reads the body's error
+ * list once with ReadErrorList, takes its text from that list or else from StatusText, its kind
+ * from the status code, and its mark from AnswerMark. ErrorAnswer and ManifestPushError are the
+ * two ways into it and differ only in the marks they allow. Nothing is shared between calls but
+ * the constant marks.
  */
 #include "registry/errors.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -25,6 +26,15 @@
 // Caps what is parsed, not just what is printed: a longer document is cut, and once it no longer
 // parses, callers get an empty list.
 constexpr size_t kMaxErrorBytes = size_t{8} * 1024;
+
+// One element of the "errors" list. A malformed one, which is not an object or has a code or
+// message that is neither a string nor null, may still hold a usable code.
+struct ErrorEntry {
+  bool well_formed = false;
+  std::optional<std::string> code;    // as sent; unset unless it is a string
+  std::string message;                // empty unless it is a string
+  std::optional<std::string> detail;  // as GoValueText prints it; unset when absent or null
+};
 
 // A JSON number as Go's %v prints the float64 it decodes to: the shortest
 // digits that read back the same, in exponent form below 1e-4 and from 1e+06.
@@ -74,20 +84,53 @@
 // Code NAME_UNKNOWN with message "no such repo" and detail {"name":"a/b"} reads "name unknown: no
 // such repo: map[name:a/b]". Without a message only the code is returned, and the detail is
 // dropped with it.
-std::string EntryText(const base::json::Value& e) {
-  auto str = [&](std::string_view key) -> std::string {
-    const base::json::Value* v = base::json::FindMember(e, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
-  std::string code = str("code");
+std::string EntryText(const ErrorEntry& entry) {
+  std::string code = entry.code.value_or("");
   for (char& c : code) c = c == '_' ? ' ' : c;
   code = base::ToLowerASCII(code);
-  std::string message = str("message");
-  if (message.empty()) return code;
-  std::string out = code + ": " + message;
+  if (entry.message.empty()) return code;
+  std::string out = code + ": " + entry.message;
+  // An empty detail still adds its separator; only an absent or null one adds nothing.
+  if (entry.detail.has_value()) out += ": " + *entry.detail;
+  return out;
+}
+
+ErrorEntry ReadErrorEntry(const base::json::Value& e) {
+  ErrorEntry entry;
+  if (!e.is_object()) return entry;
+  entry.well_formed = true;
+  auto read = [&](std::string_view key) -> std::optional<std::string> {
+    const base::json::Value* v = base::json::FindMember(e, key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    // A code or message of another type spoils the whole document for Go's decoder.
+    entry.well_formed = false;
+    return std::nullopt;
+  };
+  entry.code = read("code");
+  entry.message = read("message").value_or("");
   const base::json::Value* detail = base::json::FindMember(e, "detail");
-  if (detail != nullptr && !detail->is_null()) {
-    out += ": " + GoValueText(*detail);
+  if (detail != nullptr && !detail->is_null()) entry.detail = GoValueText(*detail);
+  return entry;
+}
+
+// Every element of the list in the order sent, malformed ones included, so that the callers decide
+// what those are worth. Empty when the body holds no list.
+std::vector<ErrorEntry> ReadErrorList(std::string_view body) {
+  std::vector<ErrorEntry> entries;
+  auto doc = base::json::Parse(body.substr(0, kMaxErrorBytes));
+  if (!doc.ok() || !doc->is_object()) return entries;
+  const base::json::Value* errors = base::json::FindMember(*doc, "errors");
+  if (errors == nullptr || !errors->is_array()) return entries;
+  for (const base::json::Value& e : *errors) entries.push_back(ReadErrorEntry(e));
+  return entries;
+}
+
+std::string ListText(const std::vector<ErrorEntry>& entries) {
+  std::string out;
+  for (const ErrorEntry& entry : entries) {
+    if (!entry.well_formed) return "";
+    out += (out.empty() ? "" : "; ") + EntryText(entry);
   }
   return out;
 }
@@ -155,21 +198,7 @@
 // discards the entries already collected, and ErrorAnswer then falls back to the status text. A
 // null code or message is accepted and counts as empty.
 std::string ErrorListText(std::string_view body) {
-  auto doc = base::json::Parse(body.substr(0, kMaxErrorBytes));
-  if (!doc.ok() || !doc->is_object()) return "";
-  const base::json::Value* errors = base::json::FindMember(*doc, "errors");
-  if (errors == nullptr || !errors->is_array() || errors->empty()) return "";
-  std::string out;
-  for (const base::json::Value& e : *errors) {
-    if (!e.is_object()) return "";
-    // A code or message of another type spoils the whole document for Go's decoder.
-    for (std::string_view key : {"code", "message"}) {
-      const base::json::Value* v = base::json::FindMember(e, key);
-      if (v != nullptr && !v->is_null() && !v->is_string()) return "";
-    }
-    out += (out.empty() ? "" : "; ") + EntryText(e);
-  }
-  return out;
+  return ListText(ReadErrorList(body));
 }
 
 // Each mark is a function-local static, built once even under concurrent first calls. Its text is
@@ -209,13 +238,8 @@
 // code, so ErrorAnswer can print the status text and still set the mark.
 std::vector<std::string> ErrorCodes(std::string_view body) {
   std::vector<std::string> codes;
-  auto doc = base::json::Parse(body.substr(0, kMaxErrorBytes));
-  if (!doc.ok() || !doc->is_object()) return codes;
-  const base::json::Value* errors = base::json::FindMember(*doc, "errors");
-  if (errors == nullptr || !errors->is_array()) return codes;
-  for (const base::json::Value& e : *errors) {
-    const base::json::Value* code = e.is_object() ? base::json::FindMember(e, "code") : nullptr;
-    if (code != nullptr && code->is_string()) codes.push_back(code->get<std::string>());
+  for (const ErrorEntry& entry : ReadErrorList(body)) {
+    if (entry.code.has_value()) codes.push_back(*entry.code);
   }
   return codes;
 }
@@ -223,39 +247,53 @@
 namespace {
 
 // The comparison is exact, so a code sent in lower case does not match.
-bool HasCode(const HttpResponse& resp, std::string_view code) {
-  const std::vector<std::string> codes = ErrorCodes(resp.body);
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-}  // namespace
-
-base::Status ErrorAnswer(const HttpResponse& resp) {
-  std::string detail = ErrorListText(resp.body);
+bool HasCode(const std::vector<ErrorEntry>& entries, std::string_view code) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ErrorEntry& entry) {
+    return entry.code.has_value() && *entry.code == code;
+  });
+}
+
+// The request that an answer ends, as far as it matters for the mark.
+enum class AnswerTo { kAnyRequest, kManifestPut };
+
+// The one mark an answer gets, or nullptr; the first rule that fits wins.
+const base::Status* AnswerMark(const HttpResponse& resp, AnswerTo request, base::ErrorKind kind,
+                               const std::vector<ErrorEntry>& entries) {
+  // Comes first, so a manifest refused for what it is gets this mark even with a 401 or 403.
+  if (request == AnswerTo::kManifestPut &&
+      (resp.status == 415 || HasCode(entries, "MANIFEST_INVALID") || HasCode(entries, "UNSUPPORTED"))) {
+    return &ErrManifestRefused();
+  }
+  // Tested before NAME_UNKNOWN, so a 401 to a request with credentials gets this mark even if the
+  // body has that code. Without credentials the same answer gets the repository mark and keeps
+  // kind kAuth.
+  if (kind == base::ErrorKind::kAuth && resp.credentials_sent) return &ErrCredentialsRefused();
+  if (HasCode(entries, "NAME_UNKNOWN")) return &ErrRepositoryUnknown();
+  return nullptr;
+}
+
+base::Status AnswerStatus(const HttpResponse& resp, AnswerTo request) {
+  const std::vector<ErrorEntry> entries = ReadErrorList(resp.body);
+  std::string detail = ListText(entries);
   if (detail.empty()) detail = std::string(StatusText(resp.status));
   base::ErrorKind kind = base::ErrorKind::kRegistry;
   if (resp.status == 401 || resp.status == 403) kind = base::ErrorKind::kAuth;
   if (resp.status == 404) kind = base::ErrorKind::kNotFound;
   std::string text = base::Sprintf("%s %s: response status code %d: %s", resp.method.c_str(),
                                    base::Quote(RedactURL(resp.url)).c_str(), resp.status, detail.c_str());
-  // Tested before the codes, so a 401 to a request with credentials gets this mark even if the
-  // body says NAME_UNKNOWN. Without credentials the same answer gets the repository mark and keeps
-  // kind kAuth.
-  if (kind == base::ErrorKind::kAuth && resp.credentials_sent) {
-    return ErrCredentialsRefused().Wrap(kind, std::move(text));
-  }
-  if (HasCode(resp, "NAME_UNKNOWN")) return ErrRepositoryUnknown().Wrap(kind, std::move(text));
-  return base::Status::Error(kind, std::move(text));
+  const base::Status* mark = AnswerMark(resp, request, kind, entries);
+  if (mark == nullptr) return base::Status::Error(kind, std::move(text));
+  return mark->Wrap(kind, std::move(text));
+}
+
+}  // namespace
+
+base::Status ErrorAnswer(const HttpResponse& resp) {
+  return AnswerStatus(resp, AnswerTo::kAnyRequest);
 }
 
 base::Status ManifestPushError(const HttpResponse& resp) {
-  base::Status st = ErrorAnswer(resp);
-  if (resp.status == 415 || HasCode(resp, "MANIFEST_INVALID") || HasCode(resp, "UNSUPPORTED")) {
-    // Only the kind and message are carried over, so this mark takes the place of one ErrorAnswer
-    // attached.
-    return ErrManifestRefused().Wrap(st.kind(), st.message());
-  }
-  return st;
+  return AnswerStatus(resp, AnswerTo::kManifestPut);
 }
 
 base::Status TransportError(std::string_view method, std::string_view url, const base::Status& cause) {
